When the gaussian blur's own pass instance runs, each of its two iterations asks for the input and the kernel again. If either changes in between, the two directions blur with different strengths, or the result is recorded for an image it does not come from. It is also recorded when iterations were never set up.

Such a run should blur one input with one kernel from start to end, and count as that input's blur only when both directions were set up with a kernel that blurs. GetBlurredTexture should also return the input itself once its size differs from the blurred image. Otherwise the composite shows wrong or stale pixels.

The blur is one operation spread over two iterations, but the code treats the iterations as strangers. BeginSetup calls GetBlurInput() and GetKernel() on every iteration, and EndSetup calls GetBlurInput() once more to decide what FBlurredInput becomes. That makes three independent readings of the input and two of the kernel for a single blurred image, and nothing checks that they agree.

The readings can differ. GetBlurInput and GetBlurStrength are virtual, so a controller may compute them anew at every call, and the controller has public setup and render events whose handlers may change settings while the pass runs. The base BeginSetup, which is called first, probably raises one of those events. I do not need to know which handler does it; the code here should simply not depend on nobody doing it.

Take an input A of 64x32 with amount 3, for which GaussianBlurKernel gives sigma 1.5 and radius 5. Suppose the amount becomes 15 after iteration 0. Today iteration 1 reads GetKernel() again and hands the material sigma 7.5 and radius 23, so the image is blurred slightly along x and heavily along y. With the kernel kept from iteration 0, both directions get radius 5 and sigma 1.5, and the next run picks up amount 15 for both.

Now let the input change from A to B between the iterations. Iteration 1 reads the first pass texture, which holds A blurred along x, so the second texture ends up with the blur of A. EndSetup then stores GetBlurInput(), which is B, and GetBlurredTexture presents A's pixels as the blur of B. If FBlurredInput takes the input that iteration 0 used, the pointer comparison fails for B and the caller gets B itself until B has really been blurred.

The third problem is the early return in BeginSetup. When the context, the material or the input is missing, nothing is attached and no kernel is set, yet EndSetup of iteration 1 still records the current input. If an earlier run left a second pass texture behind, that old image passes as fresh. Recording has to depend on both iterations having been set up, not only on the iteration number.

The state therefore has to live from iteration 0 to the end of iteration 1. New members on TVelodraRenderPassGaussianBlur would do, but they would change the class declaration for something that only matters during a run. The material already stores an input and a kernel, but SetPass overwrites its input with the first pass texture in iteration 1, so it cannot say what was blurred. The pass instance fits better: TGaussianBlurRenderPass is local to this code, exists to run these two iterations, and arrives as APass in both BeginSetup and EndSetup. I give it a small TGaussianBlurJob with the input, the kernel and a count of the passes set up.

BeginSetup is public and accepts any TRenderPass*, so I cannot assume APass is a TGaussianBlurRenderPass. JobOf uses dynamic_cast and returns nullptr for any other pass, and for nullptr. In that case BeginSetup fills a temporary job from the controller on each call, and EndSetup records GetBlurInput(), which is the present behaviour. I expect the events routed by TakeSettingsFrom to pass the instance itself, but that still has to be checked, because the consistency only holds if they do. If they do not, the blur keeps working as it does now.

The job is read after the base BeginSetup, exactly where the input is read today, so a change made by a handler in iteration 0 still takes effect in the same run. I do not take the snapshot in BeginScene, since that would ignore such a change. It would also depend on BeginScene running once per blur rather than once per iteration, which the code around it does not settle.

Iteration 1 should not touch the input at all. Its source is the first pass texture, and the only other use of the input is its size for SetContextSize. If A grows from 64x32 to 128x64 in between, the present code sets a 128x64 viewport on a 64x32 target, so only part of the stretched picture lands in the texture. Taking the size from the target gives 64x32, which is right for both iterations because FitPassTextures has just matched the textures to the input in iteration 0. It also means that an input released after iteration 0 is not dereferenced by the vertical pass.

That resize leads to a related gap in GetBlurredTexture. It compares only the pointer, so an input object that is resized after a finished blur still yields the second texture at its former size. A caller that expects an image as large as the input would get 64x32 pixels for a 128x64 input. I add a size comparison, so the input itself is returned until the next run fits the textures again. I leave the pixel format out of this comparison: a blur in the earlier format still covers the same texels, while one of another size does not.

FBlurredInput is now cleared at iteration 0 before the early return instead of after it. A run that cannot set anything up therefore ends with the unblurred input as its output, even if an older blur of the same input exists. This is a visible difference, but it is the honest answer: the run produced nothing, and the older image may have been made from other content.

A kernel of radius 0 needs a word. The pass refuses the scene when there is no blur work, but the amount can still fall to 0 before iteration 0 reads it. I keep setting up the draw in that case, as today, because skipping the setup would leave the draw with whatever target was bound before. The job just does not count as complete, so raising the amount afterwards cannot present that image as a blur. The added check for a missing target only matters when a foreign pass starts at iteration 1 with no pass textures; it avoids reading the size of a null texture.

After iteration 1 the job is reset, so the pass keeps no pointer to a texture it does not own between frames. If a draw throws in between, the job stays unfinished, FBlurredInput is still nullptr, and iteration 0 of the next run replaces the job completely. The base EndSetup is still called last, so anything it triggers already sees the final state of GetBlurredTexture. In an undisturbed run the material, the targets and the viewport get the same values as before, and the final output is still GetPassTexture(1), which the existing blur tests compare against.

Tests should use a controller whose input and strength can be changed between the iterations of its pass instance. One case changes the amount from 3 to 15 after iteration 0 and expects the image of a plain amount 3 blur once the blur is read from GetPassTexture(1). A second swaps the input and expects GetBlurredTexture to return the new input, then the second pass texture after another run. A third resizes the input object after a finished blur and expects the input back until the next run.

@@ -1,9 +1,11 @@
 /*
  * Blurs an input texture in two passes through a pass instance that always runs two iterations.
  * Iteration 0 fits both pass textures to the input and draws it horizontally into the first one.
- * Iteration 1 draws the first texture vertically into the second. EndSetup of iteration 1 records
- * which input was blurred, and GetBlurredTexture returns the second texture only for that input,
- * otherwise the input itself.
+ * Iteration 1 draws the first texture vertically into the second. The pass instance keeps the input
+ * and the kernel that iteration 0 read, so both iterations work on the same blur whatever changes
+ * in between. EndSetup of iteration 1 records which input was blurred if both iterations were set
+ * up, and GetBlurredTexture returns the second texture only for that input at that size, otherwise
+ * the input itself.
  */
 #include "viewport/GaussianBlur.hpp"
 
@@ -27,6 +29,21 @@
 
 // The horizontal pass, then the vertical one.
 constexpr int BlurPassCount = 2;
+
+// One blur from its first iteration to its last: what iteration 0 read from the controller, and how
+// far the blur has come.
+struct TGaussianBlurJob {
+    // Not owned, and only dereferenced in iteration 0: it may be gone by the vertical pass.
+    TTexture* Input = nullptr;
+    TGaussianBlurKernel Kernel;
+    // The passes whose targets and material were set up.
+    int PassesSetUp = 0;
+
+    // The pass along AAxis needs an input and every pass before it.
+    bool CanSetUp(int AAxis) const { return Input && PassesSetUp == AAxis; }
+    // True when the second texture holds a blur of Input. A kernel of radius 0 blurs nothing.
+    bool IsComplete() const { return Input && PassesSetUp == BlurPassCount && Kernel.Radius > 0; }
+};
 
 // The blur's pass instance: two iterations whatever the controller's count, and no scene at all
 // while there is nothing to blur (the input then stands for the output).
@@ -39,10 +56,19 @@
     // Without work the base BeginScene is never called, so nothing is drawn and FBlurredInput
     // stays unset. GetBlurredTexture then hands out the input.
     bool BeginScene() override { return FBlur->HasBlurWork() && TControllerRenderPass::BeginScene(); }
+    // The blur under way; the controller fills it in iteration 0 and resets it after the last one.
+    TGaussianBlurJob& Job() { return FJob; }
 
 private:
     TVelodraRenderPassGaussianBlur* FBlur;
+    TGaussianBlurJob FJob;
 };
+
+// The job APass keeps between its iterations; nullptr when APass is not a blur's pass instance.
+TGaussianBlurJob* JobOf(TRenderPass* APass) {
+    auto* pass = dynamic_cast<TGaussianBlurRenderPass*>(APass);
+    return pass ? &pass->Job() : nullptr;
+}
 
 } // namespace
 
@@ -133,10 +159,13 @@
 
 TTexture* TVelodraRenderPassGaussianBlur::GetBlurredTexture() const {
     TTexture* input = GetBlurInput();
-    // The pointer comparison makes a new input, or an amount that no longer blurs, fall back to
-    // the input at once, before the next blur runs.
-    if (input && input == FBlurredInput && GetKernel().Radius > 0 && FPassTextures[1]) return FPassTextures[1].get();
-    return input;
+    TVelodraTexture* blurred = FPassTextures[1].get();
+    // A new input, or an amount that no longer blurs, falls back to the input at once, before the
+    // next blur runs.
+    if (!input || input != FBlurredInput || !blurred || GetKernel().Radius <= 0) return input;
+    // So does the same input at another size: the blur still has the size the input had.
+    if (!(blurred->Size() == input->Size())) return input;
+    return blurred;
 }
 
 TVelodraTexture* TVelodraRenderPassGaussianBlur::GetPassTexture(int AIndex) const {
@@ -169,32 +198,51 @@
 
 void TVelodraRenderPassGaussianBlur::BeginSetup(int ACount, TRenderPass* APass) {
     TVelodraRenderPassEmbedded::BeginSetup(ACount, APass);
-    TVelodraContext* context = RendererContext();
-    TGaussianBlurMaterial* material = Material();
-    TTexture* input = GetBlurInput();
-    if (!context || !material || !input) return;
     // Even iterations blur along x from the input; odd ones blur along y from the first pass
     // texture.
     const int axis = ACount % BlurPassCount;
-    if (axis == 0) {
-        // Cleared while a new blur is under way, so GetBlurredTexture returns the input until
-        // iteration 1 ends.
-        FBlurredInput = nullptr;
-        FitPassTextures(*input);
-    }
-    material->SetPass(axis == 0 ? input : FPassTextures[0].get(), axis, GetKernel());
+    // Cleared while a new blur is under way, so GetBlurredTexture returns the input until
+    // iteration 1 ends. It stays cleared when the blur cannot be set up.
+    if (axis == 0) FBlurredInput = nullptr;
+
+    // The blur's own pass keeps what iteration 0 reads here for iteration 1. Any other pass has no
+    // place for it, so each of its iterations reads the controller anew.
+    TGaussianBlurJob unkept;
+    TGaussianBlurJob* kept = JobOf(APass);
+    TGaussianBlurJob& job = kept ? *kept : unkept;
+    if (axis == 0 || !kept) job = TGaussianBlurJob{GetBlurInput(), GetKernel(), axis};
+
+    TVelodraContext* context = RendererContext();
+    TGaussianBlurMaterial* material = Material();
+    if (!context || !material || !job.CanSetUp(axis)) return;
+    if (axis == 0) FitPassTextures(*job.Input);
+    TVelodraTexture* target = FPassTextures[static_cast<std::size_t>(axis)].get();
+    if (!target) return;
+    material->SetPass(axis == 0 ? job.Input : FPassTextures[0].get(), axis, job.Kernel);
     context->SetContextStates({TContextState::csZTestOff, TContextState::csZWriteOff, TContextState::csColorWriteOn,
                                TContextState::csFrontFace});
-    context->AttachTextureToDefaultBuffer(FPassTextures[static_cast<std::size_t>(axis)].get(), TRenderTarget::Color_0);
+    context->AttachTextureToDefaultBuffer(target, TRenderTarget::Color_0);
     // Only the pass texture is drawn into: a renderer's other targets (its G-buffer) stay as they are.
     if (TFrameBufferObject* buffer = context->DefaultFrameBuffer()) buffer->Prepare(TRenderTargets{TRenderTarget::Color_0});
-    // The viewport covers the whole input, which the pass textures match in size.
-    context->SetContextSize(0, 0, input->Width(), input->Height());
+    // The viewport covers the whole target, which took the input's size in iteration 0. The input
+    // itself may have another size by iteration 1.
+    context->SetContextSize(0, 0, target->Width(), target->Height());
+    // Counted last, so a pass whose setup raised does not count.
+    ++job.PassesSetUp;
 }
 
 void TVelodraRenderPassGaussianBlur::EndSetup(int ACount, TRenderPass* APass) {
-    // Only after the vertical pass does the second texture hold the blur of this input.
-    if (ACount % BlurPassCount == BlurPassCount - 1) FBlurredInput = GetBlurInput();
+    // Only after the vertical pass does the second texture hold a blur.
+    if (ACount % BlurPassCount == BlurPassCount - 1) {
+        if (TGaussianBlurJob* job = JobOf(APass)) {
+            // The input iteration 0 drew, which need not be the controller's current one.
+            FBlurredInput = job->IsComplete() ? job->Input : nullptr;
+            // The pass keeps no pointer to a texture it does not own between two blurs.
+            *job = TGaussianBlurJob{};
+        } else {
+            FBlurredInput = GetBlurInput();
+        }
+    }
     TVelodraRenderPassEmbedded::EndSetup(ACount, APass);
 }
 
